The paint profile judges the values inside a graphics state dictionary, and the fields of a transparency group, exactly as they are written. A value given as an indirect reference is therefore marked invalid even when it leads to a perfectly good object, so `/ca 7 0 R` with object 7 holding 1 makes the state unsupported and the profile incomplete. Judge such values by the object they refer to. References that fail or lead to null should keep today's result, `soft_mask` should still name the kind as written unless the mask is None, and `extgstate_summary` called on a bare dictionary should not change.

In PDF, the value of a dictionary entry may be written directly or as an indirect reference, and the two forms mean the same. The summary of a graphics state does not honour that. It takes each value straight from `d.get(key)` and asks it for a number, an integer or a name. A `PdfObject` that holds a reference answers none of those questions, so the summary records it as `invalid:` plus the key.

The consequence goes beyond an odd string in a list. `extgstate_is_strict` wants `unsupported_keys` empty, so one such flag turns the whole state down. `account_extgstate` then reports `extgstate_semantics_unsupported`, and since the profile is complete only without diagnostics, one harmless indirection is enough to spoil it. The transparency group fields have the same weakness: a `CS` given as a reference leaves `color_space` empty and adds `invalid:CS`.

Take a state with `/ca 7 0 R`, where object 7 is the integer 1. Under the present lines `fill_alpha` stays empty, `finite_number` fails on the reference, and `unsupported_keys` holds `invalid:ca`. Under the new lines the reference is followed first, `fill_alpha` becomes 1, and neither alpha flag is added. If nothing else in the dictionary fails the strict test, the state counts as strict and the `gs` operator is supported.

If object 7 holds 0.5 instead, the state is still unsupported, but for the right reason. Today the list says `invalid:ca` and `fill_alpha` is empty. With the reference followed, `fill_alpha` is 0.5 and the flag is `non_binary:ca`, which is what a directly written 0.5 gives. So the change does not loosen the strict test; it applies the same test to the value the document actually means.

The obstacle is the signature. The public `extgstate_summary` takes only a dictionary, and without a document store it cannot resolve anything. It is declared in the header and also called from the unit tests with nothing but a dictionary, so I leave its signature and results alone. The body moves into an internal function, `summarize_extgstate`, which takes an optional store, and the public function calls it with a null one. In that case references are judged as written, exactly as today.

`build_scope` and `account_extgstate` both have a store at hand, and both have to pass it. If only one of them did, the resource entry would show a clean summary while the operator that selects the state is reported as unsupported, or the reverse. The verdict remembered in `extgstate_strict` is still computed from the same dictionary by the same rules. Keying it by dictionary stays sound as long as nothing edits the document during the call, which the existing cache already assumes.

Reading a single field goes into one small helper, `field_value`. It returns a `Held`, because a resolved object may have no other owner, and a pointer to its name or number must not outlive it. For a direct value no owner is recorded. The caller has to keep the dictionary alive, which it already does today while it reads raw pointers out of it.

A reference that cannot be resolved, or that leads to null, needs a deliberate choice. `follow` returns an empty `Held` for both, but an empty result from a field read should mean that the key is absent. If I passed the failure through as it is, a broken `/ca` would vanish from the summary and the state could pass as strict. So `field_value` falls back to the reference as written. The type checks then refuse it, and `invalid:ca` appears just as it does now. An empty `obj` means only that the key is missing.

One could argue that a reference to null equals an absent entry and should pass. I prefer not to go that far. A lenient store gives Null for missing objects, so a damaged file would quietly look complete, and an audit should err on the cautious side. The present result for those inputs is already cautious, and keeping it makes the change easier to reason about.

`SMask` needs separate treatment, because `soft_mask` is documented as "None", "absent", or the kind of the value as written. I follow the reference only to see whether it leads to the name None. If it does, the field becomes "None" and the mask no longer stands in the way. Otherwise the kind comes from the raw value, so an indirect mask dictionary still shows as "reference". That keeps the recorded vocabulary intact and still accepts the one indirect mask that has no effect.

In `transparency_group`, `name_field` and `bool_field` read through the same helper. A `CS` that refers to the name DeviceRGB now fills `color_space`, and an indirect `K` that leads to false fills `knockout`. A `CS` that is an array, direct or reached through a reference, still adds `invalid:CS`, since only a name is accepted there. For forms the outcome as a whole probably stays unsupported, because the form walk passes false for `allowed`, but the recorded fields become accurate. For a page group the diagnostic can go away.

`account_shading` already follows `ShadingType` and `ColorSpace` through a local lambda that does nearly the same job. I let it use `field_value` as well, so the file has one way of reading a field rather than two. The only differences are that a direct value comes back without the shading's owner, and that a failed reference comes back as the reference itself instead of an empty `Held`. `as_int` and `as_name` both give nothing for it, so the shading is still unaccounted for. The `Held` for the colour space has to stay a named local, because `space_name` points into it.

One thing has to be checked outside this code: that the renderer also follows references when it applies a graphics state or a group. The profile promises that what it calls supported is drawn exactly, so an indirect alpha that the interpreter ignored would make that promise false. It probably does follow them, as indirect values are ordinary PDF, but I would confirm it before relying on the new verdicts.

Tests should pin down a state with an indirect alpha of 1 that becomes supported, the same with 0.5 that gives `non_binary:ca`, and a reference to null that still gives `invalid:ca`. An indirect `SMask` needs both cases, one leading to None and one leading to a dictionary that stays "reference". For groups, an indirect `CS` leading to DeviceRGB should fill `color_space` without `invalid:CS`. Finally, `extgstate_summary` on a bare dictionary holding a reference should keep its present flags, which guards the callers that have no store.

@@ -42,6 +42,21 @@
   return {&raw, owner};
 }
 
+// The value of one field of d, judged by the object a reference leads to. An empty Held means that
+// the key is absent, and nothing else: a reference that fails or leads to null is returned as
+// written, so the caller's type checks refuse it and the field cannot pass for a missing one.
+// Without a store every value is returned as written.
+// A direct value gets no owner, so d must outlive the result. The result in turn must be kept for
+// as long as a pointer into it is used.
+Held field_value(core::DocumentStore* store, const Dictionary& d, std::string_view key) {
+  const PdfObject* raw = d.get(key);
+  if (raw == nullptr) return {};
+  if (store != nullptr) {
+    if (Held v = follow(*store, *raw, nullptr); v.obj != nullptr) return v;
+  }
+  return {raw, nullptr};
+}
+
 // std::unique drops only neighbouring duplicates, so the sort has to come first.
 void sort_unique(std::vector<std::string>& v) {
   std::sort(v.begin(), v.end());
@@ -49,7 +64,7 @@
 }
 
 // On failure out stays untouched, so callers must test the result before they read it, as the
-// short-circuit conditions in extgstate_summary do.
+// short-circuit conditions in summarize_extgstate do.
 bool finite_number(const PdfObject& v, double& out) {
   auto n = v.as_number();
   if (!n || !std::isfinite(*n)) return false;
@@ -130,7 +145,86 @@
   Held category_;
 };
 
-// Alpha needs no test of its own: extgstate_summary flags every CA or ca other than 0 or 1 in
+// The summary of a graphics state. With a store, fields given as references are judged by the
+// objects they lead to; without one they are judged as written.
+ExtGStateSummary summarize_extgstate(core::DocumentStore* store, const Dictionary& d) {
+  ExtGStateSummary s;
+  static constexpr std::array<std::string_view, 9> kKnown = {"Type", "LW", "LC", "LJ", "ML",
+                                                            "CA",   "ca", "BM", "SMask"};
+  for (const auto& [key, v] : d) {
+    if (!core::is_valid_utf8(key)) continue;
+    if (std::find(kKnown.begin(), kKnown.end(), key) == kKnown.end()) s.unsupported_keys.push_back(key);
+  }
+  // Flags share the list with unknown keys, and extgstate_is_strict wants that list empty, so one
+  // flag is enough to make the state unsupported. The prefix tells the reason, as in
+  // "non_binary:ca".
+  auto flag = [&](std::string_view prefix, std::string_view key) {
+    s.unsupported_keys.push_back(std::string(prefix) + std::string(key));
+  };
+
+  if (const Held v = field_value(store, d, "LW"); v.obj != nullptr) {
+    s.line_width = v.obj->as_number();
+    if (!v.obj->is_number()) flag("invalid:", "LW");
+    // Flagged even when the value is good: LW 2 gives line_width 2 together with "unapplied:LW".
+    flag("unapplied:", "LW");
+  }
+  for (std::string_view key : {std::string_view("LC"), std::string_view("LJ")}) {
+    const Held v = field_value(store, d, key);
+    if (v.obj == nullptr) continue;
+    auto i = v.obj->as_int();
+    (key == "LC" ? s.line_cap : s.line_join) = i;
+    // Caps and joins run from 0 to 2. LC 3 is stored as read and gets both "invalid:LC" and
+    // "unapplied:LC"; LC 1 gets only the second.
+    if (!i || *i < 0 || *i > 2) flag("invalid:", key);
+    flag("unapplied:", key);
+  }
+  if (const Held v = field_value(store, d, "ML"); v.obj != nullptr) {
+    s.miter_limit = v.obj->as_number();
+    double x = 0;
+    // finite_number comes first because x holds the value only after it succeeds. ML 0.5 is stored
+    // in miter_limit but flagged invalid.
+    if (!finite_number(*v.obj, x) || x < 1) flag("invalid:", "ML");
+    flag("unapplied:", "ML");
+  }
+  for (std::string_view key : {std::string_view("CA"), std::string_view("ca")}) {
+    const Held v = field_value(store, d, key);
+    if (v.obj == nullptr) continue;
+    (key == "CA" ? s.stroke_alpha : s.fill_alpha) = v.obj->as_number();
+    double x = 0;
+    // The two flags exclude each other: 0.5 gives "non_binary:", 2 or a name gives "invalid:", and
+    // exactly 0 or 1 gives neither.
+    if (!finite_number(*v.obj, x) || x < 0 || x > 1) {
+      flag("invalid:", key);
+    } else if (x != 0 && x != 1) {
+      flag("non_binary:", key);
+    }
+  }
+  if (const Held v = field_value(store, d, "BM"); v.obj != nullptr) {
+    const core::Name* n = v.obj->as_name();
+    // Only a single name is taken as a blend mode; an array of names is flagged invalid.
+    if (n == nullptr) {
+      flag("invalid:", "BM");
+    } else if (core::is_valid_utf8(*n)) {
+      s.blend_mode = *n;
+    }
+  }
+  if (const PdfObject* raw = d.get("SMask")) {
+    // A reference is followed only to find the name None. Any other mask is recorded by its kind
+    // as written, so a mask dictionary becomes "dictionary" and an indirect one "reference". Both
+    // fail the strict test without the mask being read.
+    const Held v = field_value(store, d, "SMask");
+    s.soft_mask = v.obj->is_name("None") ? "None" : std::string(kind_name(*raw));
+  } else {
+    s.soft_mask = "absent";
+  }
+  if (const Held v = field_value(store, d, "Type"); v.obj != nullptr && !v.obj->is_name("ExtGState")) {
+    flag("invalid:", "Type");
+  }
+  sort_unique(s.unsupported_keys);
+  return s;
+}
+
+// Alpha needs no test of its own: summarize_extgstate flags every CA or ca other than 0 or 1 in
 // unsupported_keys. LW, LC, LJ and ML are flagged whenever present, so a state that sets one of
 // them is not strict.
 bool extgstate_is_strict(const ExtGStateSummary& s) {
@@ -201,7 +295,7 @@
         if (cat == "ExtGState") {
           // The summary is made for each graphics state at hand, whether or not a gs operator
           // selects it later.
-          if (const Dictionary* gd = v.obj->dict_or_stream_dict()) e.ext_gstate = extgstate_summary(*gd);
+          if (const Dictionary* gd = v.obj->dict_or_stream_dict()) e.ext_gstate = summarize_extgstate(&store, *gd);
         }
       }
       scope.entries.push_back(std::move(e));
@@ -256,21 +350,22 @@
   }
   sort_unique(g.keys);
 
-  // Fields are read as written, without following references. A CS given as an array or a
-  // reference therefore leaves color_space empty and adds "invalid:CS".
+  // Fields are judged by the object a reference leads to, so an indirect CS that names DeviceRGB
+  // counts like a direct one. A CS given as an array, or as a reference that fails, leaves
+  // color_space empty and adds "invalid:CS".
   auto name_field = [&](std::string_view key, std::optional<std::string>& out) {
-    const PdfObject* v = d->get(key);
-    if (v == nullptr) return;
-    if (const core::Name* n = v->as_name(); n != nullptr && core::is_valid_utf8(*n)) {
+    const Held v = field_value(&b.store(), *d, key);
+    if (v.obj == nullptr) return;
+    if (const core::Name* n = v.obj->as_name(); n != nullptr && core::is_valid_utf8(*n)) {
       out = *n;
     } else {
       g.unsupported_fields.push_back("invalid:" + std::string(key));
     }
   };
   auto bool_field = [&](std::string_view key, std::optional<bool>& out) {
-    const PdfObject* v = d->get(key);
-    if (v == nullptr) return;
-    if (auto x = v->as_bool()) {
+    const Held v = field_value(&b.store(), *d, key);
+    if (v.obj == nullptr) return;
+    if (auto x = v.obj->as_bool()) {
       out = *x;
     } else {
       g.unsupported_fields.push_back("invalid:" + std::string(key));
@@ -293,79 +388,9 @@
   return g;
 }
 
-ExtGStateSummary extgstate_summary(const Dictionary& d) {
-  ExtGStateSummary s;
-  static constexpr std::array<std::string_view, 9> kKnown = {"Type", "LW", "LC", "LJ", "ML",
-                                                            "CA",   "ca", "BM", "SMask"};
-  for (const auto& [key, v] : d) {
-    if (!core::is_valid_utf8(key)) continue;
-    if (std::find(kKnown.begin(), kKnown.end(), key) == kKnown.end()) s.unsupported_keys.push_back(key);
-  }
-  // Flags share the list with unknown keys, and extgstate_is_strict wants that list empty, so one
-  // flag is enough to make the state unsupported. The prefix tells the reason, as in
-  // "non_binary:ca".
-  auto flag = [&](std::string_view prefix, std::string_view key) {
-    s.unsupported_keys.push_back(std::string(prefix) + std::string(key));
-  };
-
-  if (const PdfObject* v = d.get("LW")) {
-    s.line_width = v->as_number();
-    if (!v->is_number()) flag("invalid:", "LW");
-    // Flagged even when the value is good: LW 2 gives line_width 2 together with "unapplied:LW".
-    flag("unapplied:", "LW");
-  }
-  for (std::string_view key : {std::string_view("LC"), std::string_view("LJ")}) {
-    const PdfObject* v = d.get(key);
-    if (v == nullptr) continue;
-    auto i = v->as_int();
-    (key == "LC" ? s.line_cap : s.line_join) = i;
-    // Caps and joins run from 0 to 2. LC 3 is stored as read and gets both "invalid:LC" and
-    // "unapplied:LC"; LC 1 gets only the second.
-    if (!i || *i < 0 || *i > 2) flag("invalid:", key);
-    flag("unapplied:", key);
-  }
-  if (const PdfObject* v = d.get("ML")) {
-    s.miter_limit = v->as_number();
-    double x = 0;
-    // finite_number comes first because x holds the value only after it succeeds. ML 0.5 is stored
-    // in miter_limit but flagged invalid.
-    if (!finite_number(*v, x) || x < 1) flag("invalid:", "ML");
-    flag("unapplied:", "ML");
-  }
-  for (std::string_view key : {std::string_view("CA"), std::string_view("ca")}) {
-    const PdfObject* v = d.get(key);
-    if (v == nullptr) continue;
-    (key == "CA" ? s.stroke_alpha : s.fill_alpha) = v->as_number();
-    double x = 0;
-    // The two flags exclude each other: 0.5 gives "non_binary:", 2 or a name gives "invalid:", and
-    // exactly 0 or 1 gives neither.
-    if (!finite_number(*v, x) || x < 0 || x > 1) {
-      flag("invalid:", key);
-    } else if (x != 0 && x != 1) {
-      flag("non_binary:", key);
-    }
-  }
-  if (const PdfObject* v = d.get("BM")) {
-    const core::Name* n = v->as_name();
-    // Only a single name is taken as a blend mode; an array of names is flagged invalid.
-    if (n == nullptr) {
-      flag("invalid:", "BM");
-    } else if (core::is_valid_utf8(*n)) {
-      s.blend_mode = *n;
-    }
-  }
-  if (const PdfObject* v = d.get("SMask")) {
-    // Anything but the name None is recorded by its kind, so a mask dictionary becomes
-    // "dictionary" and an indirect one "reference". Both fail the strict test without the mask
-    // being read.
-    s.soft_mask = v->is_name("None") ? "None" : std::string(kind_name(*v));
-  } else {
-    s.soft_mask = "absent";
-  }
-  if (const PdfObject* v = d.get("Type"); v != nullptr && !v->is_name("ExtGState")) flag("invalid:", "Type");
-  sort_unique(s.unsupported_keys);
-  return s;
-}
+// No store is at hand here, so a field given as a reference is judged as written. The scopes and
+// the gs accounting call summarize_extgstate with their store instead.
+ExtGStateSummary extgstate_summary(const Dictionary& d) { return summarize_extgstate(nullptr, d); }
 
 // ---- operator accountings ----
 
@@ -402,7 +427,7 @@
   if (auto it = b.extgstate_strict.find(d); it != b.extgstate_strict.end()) {
     strict = it->second.first;
   } else {
-    strict = extgstate_is_strict(extgstate_summary(*d));
+    strict = extgstate_is_strict(summarize_extgstate(&b.store(), *d));
     // The map is keyed by address, so the holder is stored along with the verdict. Without it the
     // dictionary could be freed and another one at the same address would inherit its verdict.
     b.extgstate_strict.emplace(d, std::pair{strict, v.holder});
@@ -517,19 +542,16 @@
   Held shading = follow(store, *raw, category.holder);
   const Dictionary* d = shading.obj != nullptr ? shading.obj->dict_or_stream_dict() : nullptr;
   if (d == nullptr) return unaccounted();
-  // Follows one field of the shading. The caller must keep the returned Held for as long as it
-  // uses a pointer into it, as space does for space_name.
-  auto entry = [&](std::string_view key) -> Held {
-    const PdfObject* v = d->get(key);
-    return v != nullptr ? follow(store, *v, shading.holder) : Held{};
-  };
-  const Held type_value = entry("ShadingType");
+  // shading keeps d alive to the end of the function, as field_value asks for direct values. A
+  // reference that fails comes back as written and is no integer, so it is turned down below.
+  const Held type_value = field_value(&store, *d, "ShadingType");
   const auto type = type_value.obj != nullptr ? type_value.obj->as_int() : std::nullopt;
   if (!type || *type < 1 || *type > 7) return unaccounted();
   // Types 4 to 7 are the meshes, whose data is in the stream, so a plain dictionary will not do
   // for them.
   if (*type >= 4 && !shading.obj->is_stream()) return unaccounted();
-  const Held space = entry("ColorSpace");
+  // Kept in a local of its own because space_name points into it.
+  const Held space = field_value(&store, *d, "ColorSpace");
   const core::Name* space_name = space.obj != nullptr ? space.obj->as_name() : nullptr;
   // Only a bare device name passes. An array such as an ICCBased space has no name, so space_name
   // is null and the shading is unaccounted for.
